Three level tests check whether a tap is refused or fires, and each one spells out the tap and its checks by hand. The copies have drifted: the paused test checks the player's state and the bullet count after the tap that fires, but the button test checks only the state, so a shot that makes no bullet would pass there. State what a refused tap and a first fired tap mean once, and have these tests share it. No existing check may be lost, and a failure should still say which situation it came from. These tests may be reported under their own suite name.

A tap in these tests has two outcomes. If it is refused, the player stays in kPlayerReadyToFire and there are no live Bullet objects. If it fires, the player moves to kPlayerFired and there is one Bullet. The pause test, the button test and the test of an enemy on its way to the next post each write the refusal as the same three lines: TapAndStep, a comparison of playerState and a comparison of CountLive("Bullet") with 0.

The fired outcome is where the copies disagree. After the pause is released, the first test expects kPlayerFired and a count of 1. After the button is hidden, the second test expects kPlayerFired and stops there. Its comment says that the same tap fires, so the bullet belongs to the claim as much as the state does. I see no reason in the code for the weaker form, so it is probably just an omission that repetition made easy to miss.

Take a build where the tap after the hidden button sets playerState to kPlayerFired but creates no bullet. Under the present lines the button test compares kPlayerFired with kPlayerFired and passes. Under the new lines the same tap is also checked for its bullet, so 0 is compared with 1 and the test fails. For a refused tap nothing changes in strength: a build that lets the tap through a button gives kPlayerFired where kPlayerReadyToFire is expected, and it fails before and after.

I put the two outcomes into ExpectTapRefused and ExpectTapFires, which tap, let the frame pass and check both values. They have to be members of a fixture, because TapAndStep, CountLive and controller() are protected in LevelTest, and a free function could not call them. The obvious place would be a Level class in place of the alias used by the other tests. However, GoogleTest requires every test of one suite name in a binary to have the same fixture type. If another test file in that binary also uses the name Level for LevelTest, a new class of that name would make those tests fail. I do not know whether such a file exists, so I use a separate fixture, LevelTap, derived from LevelTest. The price is that the three tests are reported as LevelTap instead of Level, and any filter that names them by the old suite has to follow.

The probe's answer stays out of the helpers. It is tempting to fold TapWouldFire into them, since the pause test asks the probe just before each of these taps. The button test rules this out: there the probe says yes and the tap is still refused, which is exactly what that test demonstrates. The probe checks therefore stay in the tests, next to the taps they belong to.

A check inside a helper reports the helper's line, which is the same for every caller. Each call therefore passes a short reason, and both comparisons append it to their failure message. A failure then says, for example, that a button lies under the tap, and the test name narrows it further. I prefer this to a SCOPED_TRACE around each call, because that would bring back some of the repeated lines I want to be rid of.

ExpectTapFires compares the count with exactly 1, so it fits only the first shot of a test. Both callers meet that condition, because the tap before each of them is a refused one that has just been checked to leave no bullet. The second tap in the pause test, which must be ignored while the player is already in the fired state, matches neither outcome. It keeps its own TapAndStep and its own message. The comment on ExpectTapFires states the first-shot limit so that nobody uses the helper for a later volley.

One small thing follows in the button test. Its level reference is used only by the two state comparisons, and the helpers read the state through controller() instead. Keeping the reference would leave an unused variable and possibly a compiler warning, so the test calls StartAndReachFirstStop(5) without storing the result. The other two tests still need their reference for the pause and for setting enemyState. The stronger bullet check should hold with the program as it stands, because the pause test already expects one bullet right after a first shot at the same level 5.

@@ -155,7 +155,27 @@
   EXPECT_LT(Vector3::Angle(enemy().transform().forward(), -kRoadDirection), 0.01f);
 }
 
-TEST_F(Level, ATapWhilePausedNeitherStartsNorFires) {
+// The two outcomes of a tap at a stop. Each helper taps once, lets the frame pass and checks both
+// the player's state and the live bullets, so no test can look at one and forget the other. The
+// reason says why the outcome is expected and is printed when a check fails.
+class LevelTap : public LevelTest {
+ protected:
+  void ExpectTapRefused(const char* reason) {
+    TapAndStep();
+    EXPECT_EQ(controller().playerState, GameController::kPlayerReadyToFire) << reason;
+    EXPECT_EQ(CountLive("Bullet"), 0) << reason;
+  }
+
+  // Only for the first shot of a test: a bullet still flying from an earlier one would be counted
+  // as well.
+  void ExpectTapFires(const char* reason) {
+    TapAndStep();
+    EXPECT_EQ(controller().playerState, GameController::kPlayerFired) << reason;
+    EXPECT_EQ(CountLive("Bullet"), 1) << reason;
+  }
+};
+
+TEST_F(LevelTap, ATapWhilePausedNeitherStartsNorFires) {
   GameController& level = OpenLevel(5);
   GameObject& popup = *engine.CreateObject("Popup");
   level.HoldPause(popup);
@@ -168,20 +188,16 @@
   // The probe's answer and a real tap are checked side by side, both during the pause and after
   // it, because bots rely on the probe to predict what a tap does.
   EXPECT_FALSE(LevelProbe(engine).TapWouldFire());
-  TapAndStep();
-  EXPECT_EQ(level.playerState, GameController::kPlayerReadyToFire);
-  EXPECT_EQ(CountLive("Bullet"), 0);
+  ExpectTapRefused("a popup holds the pause");
   level.ReleasePause(popup);
   EXPECT_TRUE(LevelProbe(engine).TapWouldFire());
-  TapAndStep();
-  EXPECT_EQ(level.playerState, GameController::kPlayerFired);
-  EXPECT_EQ(CountLive("Bullet"), 1);
+  ExpectTapFires("the popup has released the pause");
   TapAndStep();
   EXPECT_EQ(CountLive("Bullet"), 1) << "a second tap in state 4 is ignored";
 }
 
-TEST_F(Level, ATapOnAButtonIsTheButtonsAndNeverFires) {
-  GameController& level = StartAndReachFirstStop(5);
+TEST_F(LevelTap, ATapOnAButtonIsTheButtonsAndNeverFires) {
+  StartAndReachFirstStop(5);
   WaitForEnemyAtPost();
   // A button under the tap, with nothing holding the pause.
   GameObject* object = engine.CreateObject("Button", &scene.canvas->transform());
@@ -196,15 +212,12 @@
   // The probe still says yes with the button in the way: it answers for the state of the fight,
   // not for what lies under the finger. The refusal below can therefore come only from the button.
   ASSERT_TRUE(LevelProbe(engine).TapWouldFire());
-  TapAndStep();
-  EXPECT_EQ(level.playerState, GameController::kPlayerReadyToFire);
-  EXPECT_EQ(CountLive("Bullet"), 0);
+  ExpectTapRefused("a button lies under the tap");
 
   // With the button hidden the same tap fires, which shows that nothing else was holding the shot
   // back.
   object->SetActive(false);
-  TapAndStep();
-  EXPECT_EQ(level.playerState, GameController::kPlayerFired);
+  ExpectTapFires("the button is hidden");
 }
 
 TEST_F(Level, ThePauseLastsUntilTheLastPopupHoldingItHasClosed) {
@@ -247,7 +260,7 @@
   EXPECT_FALSE(level.IsPauseGame());
 }
 
-TEST_F(Level, ATapBeforeTheEnemyWaitsAtItsPostIsIgnored) {
+TEST_F(LevelTap, ATapBeforeTheEnemyWaitsAtItsPostIsIgnored) {
   GameController& level = StartAndReachFirstStop(5);
   WaitForEnemyAtPost();
   // Sends the enemy on from its post at point 3 by way of point 4 to the next post, point 7. The
@@ -255,9 +268,7 @@
   // enemy's state alone must refuse the tap.
   enemy().GoToNextAttackPoint({level.ListRoadPoints[4], level.ListRoadPoints[7]});
   level.enemyState = GameController::kEnemyHit;  // as after a hit, on its way to the next post
-  TapAndStep();
-  EXPECT_EQ(level.playerState, GameController::kPlayerReadyToFire);
-  EXPECT_EQ(CountLive("Bullet"), 0);
+  ExpectTapRefused("the enemy is on its way to the next post");
   WaitForEnemyAtPost();
   EXPECT_TRUE(level.TapWouldFire());
 }
